When a forced protocol is set on the target connection, grouping updates ignores it and goes by the configured protocol name, although emptying a whole table already lets the forced protocol win. So a forced MySQL or MariaDB target gets its updates one at a time, and a target forced to another server can be offered MySQL-style grouping. Both decisions should follow the forced protocol when it is set.

Two gateway operations ask whether the target is MySQL or MariaDB, and they answer differently. `EmptyWholeTable` takes `ForcedProtocol` when it is not empty and falls back to `Protocol()` otherwise. `WriteBackUpdatesTogether` copies `conn.Protocol()` and tests only that. `Protocol()` returns the configured name from the connection parameters, while `ForcedProtocol` is declared as the protocol whose driver is used whatever the parameters say. The second operation can therefore judge a server that the connection is not talking to.

Take a connection with `Protocol()` "postgresql-7.2" and `ForcedProtocol` "mysql-4.1". Today `mysql` is false in `WriteBackUpdatesTogether`, so the early exit calls `alone(all)` even for a thousand changes. With the forced name respected, `mysql` is true and the remaining conditions decide: at least two changes, batching on, a known table and `batch.RollsBack(table)`. The reverse case is the worse one. With "mysql-4.1" configured and "sqlite-3" forced, `mysql` is true today, so the code goes on to `RollsBack` and possibly to grouped statements on a server they are not meant for. Afterwards `mysql` is false, and the short-circuit reaches `alone(all)` before `RollsBack` is called.

I could repeat the conditional expression from `EmptyWholeTable` in the second function, but two copies of this rule are how the answers came to differ. A small file-local predicate, `IsMySqlTarget`, holds both the choice of name and the two prefix tests, and both operations call it. It takes the connection as a const reference and needs no declaration in a header. I keep the `mysql` variable in `WriteBackUpdatesTogether`, so its condition reads as before. I leave the `AdaptSql` call there alone: which dialect a text is rewritten into is a separate question, and changing it would alter statement texts as well as the choice between grouped and single writes.

When `ForcedProtocol` is empty, both operations test `Protocol()` with the same "mysql" and "mariadb" prefixes as now, so ordinary connections see no difference. `EmptyWholeTable` gives the same answer in every case, because the predicate states the rule it already applies; bound parameters still make it return false first. The person and patient import is a caller of `WriteBackUpdatesTogether`, and its call needs no change. The grouped path is meant to give the outcome that single writes give, so what should differ for a forced target is the number of statements, not the rows.

A test should pin down both directions on `WriteBackUpdatesTogether` with two or more updates: a forced MySQL name over another configured name makes grouping possible, and a forced non-MySQL name over "mysql-4.1" writes each change alone. Counting statements through the connection's `BeforeStatement` hook probably suffices to tell the two paths apart. A third case with no forced protocol should confirm that the configured name still decides.

@@ -14,6 +14,14 @@
 namespace jz {
 
 namespace {
+
+// Whether the connection talks to MySQL or MariaDB. The forced protocol, when set, wins over the
+// configured one: it names the driver in use, so "mysql-4.1" forced over "postgresql-7.2" is a
+// MySQL target, and "sqlite-3" forced over "mysql-4.1" is not.
+bool IsMySqlTarget(const TConnection& conn) {
+  const std::string& protocol = conn.ForcedProtocol.empty() ? conn.Protocol() : conn.ForcedProtocol;
+  return protocol.rfind("mysql", 0) == 0 || protocol.rfind("mariadb", 0) == 0;
+}
 
 // Skips leading whitespace, upper-cases the next six characters and tests them as a prefix: "
 // delete from t" gives "DELETE" and is a command; "drop t" gives "DROP T" and matches "DROP";
@@ -49,11 +57,9 @@
 }
 
 bool TJHCISConvertForm::EmptyWholeTable(const std::string& sql, const std::vector<TValue>& params) {
-  const std::string& protocol =
-      ZConnection1.ForcedProtocol.empty() ? ZConnection1.Protocol() : ZConnection1.ForcedProtocol;
-  // The forced protocol, when set, wins over the connection's. Bound parameters, or a target other
-  // than MySQL or MariaDB, always leave the statement to the caller.
-  if (!params.empty() || (protocol.rfind("mysql", 0) != 0 && protocol.rfind("mariadb", 0) != 0)) return false;
+  // Bound parameters, or a target other than MySQL or MariaDB, always leave the statement to the
+  // caller.
+  if (!params.empty() || !IsMySqlTarget(ZConnection1)) return false;
   // Exactly "delete from" and a plain table name, in any case and spacing.
   std::istringstream words(sql);
   std::string deleteWord, fromWord, table, more;
@@ -215,8 +221,8 @@
   for (size_t n = 0; n < all.size(); ++n) all[n] = n;
   const std::string text = AdaptSql(SwapQuotes(selectText));
   const std::string table = TableOfSelect(text);
-  const std::string protocol = conn.Protocol();
-  const bool mysql = protocol.rfind("mysql", 0) == 0 || protocol.rfind("mariadb", 0) == 0;
+  // The server in use decides, not the configured name: a forced protocol counts here too.
+  const bool mysql = IsMySqlTarget(conn);
   if (changes.size() < 2 || !mysql || !conn.Batching() || table.empty() || !batch.RollsBack(table)) {
     alone(all);
     return;
